Tidy the version routines so that their rules are no longer written twice. Today the bit layout of the packed system version is spelled out as bare shifts and masks both where the value is packed and where it is turned into text. The dotted form of a revision is written in two branches, and the kernel release is parsed into loose variables that are then copied into a record. If someone adjusts one copy and misses the other, the texts go quietly wrong. Version texts, packed values and queried records must stay exactly as they are.

The packed system version has a fixed layout: major in bits 24 to 31, minor in bits 16 to 23 and build in the low 16 bits. The present code states that layout twice, as literals. `PackedWindowsVersion` masks with 0xFF, 0xFF and 0xFFFF and shifts left by 24 and 16, while `WindowsVersionText` shifts right by the same amounts and applies the same masks. Nothing connects the two expressions, so changing a width or shift in one compiles cleanly and produces wrong text from the other.

The root of this is that the layout has no definition of its own. I give it one: a small `PackedField` struct holding a shift and a mask, with the three constants `MajorField`, `MinorField` and `BuildField`. Two `constexpr` helpers, `PackPart` and `UnpackPart`, apply a field in either direction. Both functions then name the field they want instead of repeating its numbers.

Plain constants for the shifts and masks would also remove the bare literals, but each call would still have to pair the right shift with the right mask. A bit-field struct looks tempting, but the order of its members within the word is implementation-defined, whereas the packed integer needs a definite layout. Keeping shift and mask together in one value avoids both problems and stays inside the unnamed namespace, so no declaration elsewhere is affected.

The order of operations inside the helpers matters. `PackPart` masks before it shifts, because a part that is too large must lose its high bits and not run into its neighbour. A minor of 300 is 0x12C, and masking with 0xFF leaves 0x2C, which is 44. The present expression gives 44 in the minor field and leaves the major alone, and `PackPart(300, MinorField)` does the same. The comment that explains this belongs with the masking, so it moves to the helper.

Signedness needs the same care. Take a record with platform 2, major 200, minor 3 and build 1. The present code builds 0xC8030001 as an unsigned value and casts it to `std::int32_t`, which makes it negative. `WindowsVersionText` casts it back to `std::uint32_t` before shifting, so the result is "200.3.1". With the helpers, the parts are 0xC8000000, 0x00030000 and 1, their union is the same 0xC8030001, and unpacking gives 200, 3 and 1 again. Both helpers take and return `std::uint32_t`, and the cast in `WindowsVersionText` stays where it is, together with its comment.

The branch for `Win95Family` returns the build unpacked, before any field is applied. I leave it alone, because it does not use the layout at all. Routing it through `BuildField` would cut the build to 16 bits, and a build such as 0x040A08AE must come back whole.

`RevisionPart` has a smaller form of the same duplication. It returns a dot followed by the revision number in two places: once when bit 8 of the flags is clear, and once when the computed character code exceeds 0xFF. These are really one fallback: the revision is shown as a number unless a letter is wanted and available. I invert the first condition so that the letter logic sits inside the branch for `ShortRevisionFlag`, and the dotted number becomes the single return at the end.

Two inputs show that this keeps the behaviour. With bit 8 set and revision 150, the code is 97.5 rounded half to even, which is 98, so both forms return "b". With bit 8 set and revision 20000, the code is 296. The present code takes the explicit `code > 0xFF` branch and returns ".20000", whereas the new code fails the `code <= 0xFF` test and falls through to the same ".20000". A revision below 100 with the flag set still returns an empty string before any code is calculated, and with the flag clear it still reaches the dotted form.

I considered a helper that only formats the dotted revision, called from both branches. It would remove the repeated expression but keep two separate exits that mean the same thing. Restructuring the condition removes the second exit itself, at the cost of one extra level of nesting in a short function, which I find acceptable.

`QueryOsVersion` repeats itself in another way. It declares `major`, `minor` and `build` as locals set to zero, although `OsVersionRecord` already starts with zero in those members, then copies all three into the record. It also has an early return for a failed `uname` that yields the same zero record as the ordinary return. I let `sscanf` write straight into the record's members and join the two conditions with `&&`, so `platformId` is set to `NtFamily` only when `uname` succeeds and at least one number is parsed.

Parsing in place is safe because `sscanf` stores nothing for a conversion that it does not reach or that does not match. For "6.1.0-18-amd64", the record holds 6, 1 and 0 under both forms, and for "6.8" it holds 6 and 8 with build 0. If the release does not begin with a number, no member is written and `platformId` stays zero, just as when `uname` fails. The members are `std::uint32_t`, which is `unsigned int` on Linux, so `%u` remains the right conversion. The two comments about the zero record become one, since there is now one condition to explain.

No caller has to change, because the signatures and results stay the same. The tests of the program already pin "200.3.1" for the major above 127, "0.0.0" for an empty record and the unpacked build. The cases most worth pinning beyond those are a minor of 300 that reads back as 44 with the major untouched, and revisions on both sides of 15950 with bit 8 set: 15949 still gives a character, while 15950 rounds to code 256 and gives ".15950".

@@ -23,24 +23,44 @@
 constexpr std::uint32_t Win95Family = 1;
 constexpr std::uint32_t NtFamily = 2;
 
+// One part of the packed system version: how far it is shifted, and the mask for its width.
+struct PackedField {
+    int shift;
+    std::uint32_t mask;
+};
+
+// The layout that packing and unpacking share.
+constexpr PackedField MajorField{24, 0xFF};
+constexpr PackedField MinorField{16, 0xFF};
+constexpr PackedField BuildField{0, 0xFFFF};
+
+// Masks before shifting, so a minor of 300 keeps only 44 instead of spilling into the major.
+constexpr std::uint32_t PackPart(std::uint32_t value, const PackedField &field) {
+    return (value & field.mask) << field.shift;
+}
+
+// The inverse of PackPart, for a value that fits its field.
+constexpr std::uint32_t UnpackPart(std::uint32_t packed, const PackedField &field) {
+    return packed >> field.shift & field.mask;
+}
+
 // Without bit 8, the revision is appended as ".N". With it, revisions below 100 vanish, and others
 // become the character whose Windows-1252 code is revision/100 + 96, so 100 gives 97, which is
 // "a".
 QString RevisionPart(std::int32_t flags, std::int16_t revision) {
-    if ((flags & ShortRevisionFlag) == 0) {
-        return QLatin1Char('.') + QString::number(revision);
+    if ((flags & ShortRevisionFlag) != 0) {
+        if (revision < 100) {
+            return {};
+        }
+        // Rounds half to even, as the original's conversion did: 150 -> b, 250 -> b, 251 -> c.
+        const auto code = static_cast<long>(std::nearbyint(revision / 100.0 + 96));
+        // Revisions of 15950 and above give a code beyond one byte, so they fall through to the
+        // number; for example, 20000 gives ".20000".
+        if (code <= 0xFF) {
+            return QString(QChar(DecodeWindows1252(static_cast<std::uint8_t>(code))));
+        }
     }
-    if (revision < 100) {
-        return {};
-    }
-    // Rounds half to even, as the original's conversion did: 150 -> b, 250 -> b, 251 -> c.
-    const auto code = static_cast<long>(std::nearbyint(revision / 100.0 + 96));
-    // Revisions of 15950 and above give a code beyond one byte, so they are shown as numbers; for
-    // example, 20000 gives ".20000".
-    if (code > 0xFF) {
-        return QLatin1Char('.') + QString::number(revision);
-    }
-    return QString(QChar(DecodeWindows1252(static_cast<std::uint8_t>(code))));
+    return QLatin1Char('.') + QString::number(revision);
 }
 
 }  // namespace
@@ -71,17 +91,12 @@
 OsVersionRecord QueryOsVersion() {
     utsname names{};
     OsVersionRecord record;
-    // On failure, the record stays all zero, which packs to 0 and shows as "0.0.0".
-    if (::uname(&names) != 0) {
-        return record;
-    }
-    unsigned major = 0;
-    unsigned minor = 0;
-    unsigned build = 0;
     // sscanf stops at the first mismatch, so "6.1.0-18-amd64" gives 6, 1 and 0, while "6.8" gives
-    // 6 and 8 with build 0. A release that does not start with a digit leaves the record at zero.
-    if (std::sscanf(names.release, "%u.%u.%u", &major, &minor, &build) >= 1) {
-        record = {NtFamily, major, minor, build};
+    // 6 and 8 with build 0. When uname fails, or the release does not start with a digit, the
+    // record stays all zero, which packs to 0 and shows as "0.0.0".
+    if (::uname(&names) == 0 &&
+        std::sscanf(names.release, "%u.%u.%u", &record.major, &record.minor, &record.build) >= 1) {
+        record.platformId = NtFamily;
     }
     return record;
 }
@@ -92,10 +107,9 @@
     if (record.platformId == Win95Family) {
         return static_cast<std::int32_t>(record.build);
     }
-    // Each part is masked to its field, so a minor of 300 keeps only 44 instead of spilling into
-    // the major.
-    const std::uint32_t packed =
-        (record.major & 0xFF) << 24 | (record.minor & 0xFF) << 16 | (record.build & 0xFFFF);
+    const std::uint32_t packed = PackPart(record.major, MajorField) |
+                                 PackPart(record.minor, MinorField) |
+                                 PackPart(record.build, BuildField);
     return static_cast<std::int32_t>(packed);
 }
 
@@ -112,9 +126,9 @@
     // bits.
     const auto packed = static_cast<std::uint32_t>(packedVersion);
     return QStringLiteral("%1.%2.%3")
-        .arg(packed >> 24 & 0xFF)
-        .arg(packed >> 16 & 0xFF)
-        .arg(packed & 0xFFFF);
+        .arg(UnpackPart(packed, MajorField))
+        .arg(UnpackPart(packed, MinorField))
+        .arg(UnpackPart(packed, BuildField));
 }
 
 std::string AppFolder() {
